The listing from dump() goes into failure messages, but it does not explain why a test cannot use a control. It should say when a listed node is not showing or not enabled, when it is checked or focused, and where it is on the screen. It should name nodes whose state cannot be read, count the hidden subtrees it leaves out, and say when the node limit cut it short. Line breaks in labels and texts must not break the one-line-per-node layout. Without a connection the listing is empty. hasState() keeps its answers.

The listing from dump() is what a person reads when a test cannot find or use a control. Today a line holds the role, the label and, if there is any, the text. The comment in the loop already admits the main weakness: Showing is not asked, so a listed node can still be one that find() passes over. The reader sees the right role and the right label and has no hint why the search failed.

Several other things disappear silently. A node that is not the application object is skipped when hasState() answers false for Visible, and hasState() answers false both when the bit is clear and when the call fails or times out. A hidden dialog and an object that did not reply therefore look the same in the listing, because neither appears. The loop also ends quietly when visited reaches kMaxNodes, so a listing that was cut off looks like a complete one.

The layout has its own problem. Labels and texts are appended as they come. If a text field contains "one", a line break and "two", the second half starts at column zero, where only the root node should be. In a listing that shows depth only through two spaces per level, that reads as a different node.

The information a tester needs is mostly in one reply. GetState returns all the state bits, yet hasState() looks at one bit and drops the rest. Calling hasState() for Visible, Showing, Enabled, Checked and Focused would cost five blocking calls per node, each with its own time-out, and the five answers could come from different moments. I prefer to read the words once and test them as often as needed.

So I move the call out of hasState() into a local function, statesOf(), which returns an optional list of words, and the bit arithmetic into isSet(). The optional is important: an empty optional means that there was no usable reply, which is the distinction dump() lacks now. The header stays as it is, because both functions live in the anonymous namespace and statesOf() takes the connection as a parameter.

hasState() then becomes a thin wrapper. It still returns false without a connection, false when the reply is an error or has no arguments, and otherwise the requested bit. HostSession relies on it for Checked and Enabled, so those answers must not move. The bounds test also goes into isSet() unchanged: a list that is too short still reads as state not set.

For the line itself I add a bracket at the end instead of changing the beginning. Role, label and text stay next to each other in the same order, so anyone searching the listing for a role and a label still finds them. The marks name what is unusual or worth knowing: "not showing", "not enabled", "checked" and "focused". A small table pairs each state with the value that deserves a mark, so that a normal, enabled, showing button carries no state words. The position always follows, because a control can be showing and still be somewhere a click does not reach.

Take a button at depth 3 labelled Enter, whose first state word is 0x40000100, which means Visible and Enabled are set and Showing is not. Its extents are 10, 20, 80 and 24. The present code writes six spaces and then push button "Enter", with nothing else. The new code writes the same and appends [not showing, at 10,20 80x24]. Bit 25 of that word is clear, which gives the first mark, and bit 8 is set, so there is no "not enabled".

A second example is the text field with the two-line content. Today the text part prints "one" on the node's line and "two" on a line of its own. With oneLine() the line break becomes a visible backslash and n, so the node keeps one line, and its bracket still closes it. The same treatment applies to the label. A text that really contains a backslash followed by n looks identical, which I accept in output that is only meant for people.

The application object needs care. The present condition exempts kRootPath from the state test, and I keep that exemption for the states and extend it to the extents call. Its line therefore has no bracket. Asking it for more would add calls without telling the reader anything about a control.

Hidden subtrees stay out of the listing. I considered printing each hidden node with a mark, but the header describes dump() as the visible tree, and a program with many closed menus would probably bury the useful lines. A single count at the end is enough to tell the reader that something was withheld. It counts the nodes at which the walk stopped, not everything below them, because their children are never requested. A node without a readable state is different: it gets its own line with its path, at its own depth, and its children are not requested either, just as today.

The limit notice follows from the loop condition. The loop ends either because pending is empty or because visited has reached kMaxNodes, so a pending list that is not empty afterwards means that the limit stopped the walk. With 5001 reachable visible nodes, 5000 are handled and one is left, and the notice appears. With exactly 5000, pending is empty and there is no notice. The comment on the limit in findIf() can point to this, because the search itself returns the same empty result in both situations.

One consequence is the case without a connection. dump() now passes the connection to statesOf(), so it needs one. Without the check, dereferencing an empty optional would be undefined behaviour. At present an unconnected dump() of a node at kRootPath yields a line with an empty role and an empty label, while any other node yields an empty string. Returning an empty string for both is more consistent and claims no object that was never asked. The additional cost when connected is one GetExtents call per visible node, which I think is acceptable for output that is probably built only after something has failed.

A test should pin down a visible but not showing control, a disabled one, a checked box, a focused field with two lines of text, and a hidden window that raises the count. It should also check that the application line has no bracket and that hasState() agrees with the marks for the same node. The missing state and the limit are harder to provoke with a real program. A node with an invented path on a live connection should give the line for the missing state, provided the program answers such a path with an error, which still has to be checked.

@@ -4,7 +4,8 @@
  * applicationOf() turns a process id into a root node, and findIf() and dump() walk down from a
  * node through children(), asking for state, role and label in separate calls. Nodes are only
  * addresses and nothing read from them is cached, so a control may change or vanish between two
- * calls.
+ * calls. dump() is meant for failure messages: besides role, label and text it tells what decides
+ * whether a test can use a node, and what the listing leaves out.
  */
 #include "atspi_client.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,22 @@
 constexpr int kLauncherTimeoutMs = 10'000;
 // Enough for any window of the program; a runaway tree stops here.
 constexpr int kMaxNodes = 5000;
+
+// A remark that dump() makes on a node when the state has the value `when`.
+struct StateMark {
+    AtSpiClient::State state;
+    bool when;
+    const char* text;
+};
+
+// Only what is worth a remark: a control that shows and is enabled gets none. Visible is missing
+// because dump() lists no node without it.
+constexpr StateMark kStateMarks[] = {
+    { AtSpiClient::State::Showing, false, "not showing" },
+    { AtSpiClient::State::Enabled, false, "not enabled" },
+    { AtSpiClient::State::Checked, true, "checked" },
+    { AtSpiClient::State::Focused, true, "focused" },
+};
 
 // Reads an array of (service, path) structures, the form in which GetChildren returns references.
 // An error, a time-out or a reply without arguments gives an empty list.
@@ -48,6 +66,51 @@
     }
     arg.endArray();
     return nodes;
+}
+
+// Reads all states of a node in one call, as two 32-bit words of state bits. Empty when the call
+// failed, which is not the same as a node that has no state set.
+std::optional<QList<uint>> statesOf(const QDBusConnection& bus, const AtSpiNode& node)
+{
+    const QDBusMessage ask = QDBusMessage::createMethodCall(node.service, node.path, kAccessible, QStringLiteral("GetState"));
+    const QDBusMessage reply = bus.call(ask, QDBus::Block, AtSpiClient::kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return qdbus_cast<QList<uint>>(reply.arguments().constFirst());
+}
+
+bool isSet(const QList<uint>& words, AtSpiClient::State state)
+{
+    const int bit = int(state);
+    // Showing is 25, so 25 / 32 picks word 0 and 25 % 32 picks bit 25; a number from 32 up would
+    // fall in word 1. The size is tested first because at() must not go past the end, so a short
+    // reply reads as state not set.
+    return bit / 32 < words.size() && (words.at(bit / 32) >> (bit % 32)) & 1u;
+}
+
+QStringList stateMarks(const QList<uint>& words)
+{
+    QStringList marks;
+    for (const StateMark& mark : kStateMarks) {
+        if (isSet(words, mark.state) == mark.when)
+            marks += QString(QLatin1String(mark.text));
+    }
+    return marks;
+}
+
+// "at 10,20 80x24": the top left corner on the screen, then width and height.
+QString placeText(const QRect& where)
+{
+    if (where.isEmpty())
+        return QStringLiteral("no place");
+    return QStringLiteral("at %1,%2 %3x%4").arg(where.x()).arg(where.y()).arg(where.width()).arg(where.height());
+}
+
+// In dump() a line break inside a label or text would look like the start of another node.
+QString oneLine(QString content)
+{
+    content.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return content;
 }
 
 } // namespace
@@ -164,17 +227,9 @@
 {
     if (!_bus)
         return false;
-    const QDBusMessage ask = QDBusMessage::createMethodCall(node.service, node.path, kAccessible, QStringLiteral("GetState"));
-    const QDBusMessage reply = _bus->call(ask, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    // Two 32-bit words of state bits.
-    const QList<uint> words = qdbus_cast<QList<uint>>(reply.arguments().constFirst());
-    const int bit = int(state);
-    // Showing is 25, so 25 / 32 picks word 0 and 25 % 32 picks bit 25; a number from 32 up would
-    // fall in word 1. The size is tested first because at() must not go past the end, so a short
-    // reply reads as state not set.
-    return bit / 32 < words.size() && (words.at(bit / 32) >> (bit % 32)) & 1u;
+    // A failed call reads as state not set.
+    const std::optional<QList<uint>> words = statesOf(*_bus, node);
+    return words && isSet(*words, state);
 }
 
 QRect AtSpiClient::extents(const AtSpiNode& node) const
@@ -234,7 +289,7 @@
     QList<AtSpiNode> pending { root };
     int visited = 0;
     // Hidden nodes count towards the limit too. Reaching it ends the search with the same empty
-    // result as finding nothing.
+    // result as finding nothing; dump() has the same limit and says when it was reached.
     while (!pending.isEmpty() && visited++ < kMaxNodes) {
         const AtSpiNode node = pending.takeFirst();
         // The application object has no states; a window or item that is
@@ -254,19 +309,41 @@
 
 QString AtSpiClient::dump(const AtSpiNode& root) const
 {
+    if (!_bus)
+        return {};
     QString out;
     QList<std::pair<AtSpiNode, int>> pending { { root, 0 } };
     int visited = 0;
+    int hidden = 0;
     while (!pending.isEmpty() && visited++ < kMaxNodes) {
         const auto [node, depth] = pending.takeFirst();
-        // Hidden subtrees are left out as in findIf(), but Showing is not asked, so a node listed
-        // here can still be one that find() passes over.
-        if (node.path != kRootPath && !hasState(node, State::Visible))
-            continue;
         // Two spaces per level: a node at depth 3 is indented by six.
-        out += QString(depth * 2, QLatin1Char(' ')) + roleName(node) + QStringLiteral(" \"") + label(node) + QLatin1Char('"');
+        const QString indent(depth * 2, QLatin1Char(' '));
+        QStringList details;
+        // The application object is asked for neither states nor a place.
+        if (node.path != kRootPath) {
+            const std::optional<QList<uint>> states = statesOf(*_bus, node);
+            // findIf() passes over such a node as if it were hidden; here the reader learns that
+            // it exists but gave no answer.
+            if (!states) {
+                out += indent + QStringLiteral("(no state from %1)\n").arg(node.path);
+                continue;
+            }
+            // Hidden subtrees are left out as in findIf() and only counted. A node that is
+            // visible but not showing is listed with a mark, because find() passes over it.
+            if (!isSet(*states, State::Visible)) {
+                ++hidden;
+                continue;
+            }
+            details = stateMarks(*states);
+            details += placeText(extents(node));
+        }
+        out += indent + roleName(node) + QStringLiteral(" \"") + oneLine(label(node)) + QLatin1Char('"');
         if (const QString content = text(node); !content.isEmpty())
-            out += QStringLiteral(" text: ") + content;
+            out += QStringLiteral(" text: ") + oneLine(content);
+        // Last on the line, so that role, label and text stay together.
+        if (!details.isEmpty())
+            out += QStringLiteral(" [") + details.join(QStringLiteral(", ")) + QLatin1Char(']');
         out += QLatin1Char('\n');
         QList<std::pair<AtSpiNode, int>> next;
         for (const AtSpiNode& child : children(node))
@@ -275,5 +352,10 @@
         // the nodes.
         pending = next + pending;
     }
+    if (hidden > 0)
+        out += QStringLiteral("(hidden subtrees left out: %1)\n").arg(hidden);
+    // Nodes still waiting mean that the limit ended the loop.
+    if (!pending.isEmpty())
+        out += QStringLiteral("(stopped after %1 nodes)\n").arg(kMaxNodes);
     return out;
 }
